Numbers in a library's catalog that are too large for the fields they are read into are silently cut down. A stored physical count of 4294967301 comes back as 5, and a column length of 4294967304 comes back as 8. A damaged file can therefore pass as a healthy one and describe its tables wrongly.

Reading a table's entry, its columns or the catalog's counts should fail as a fault in the file, naming the offending value, when a number does not fit. Flags stored as any nonzero value should read as true. Values that fit must read as they do today.

SQLite stores an INTEGER in up to 64 bits, while the catalog's structures use narrower fields. `columnInt32` bridges that gap with a plain `static_cast<int32_t>`, which keeps the low 32 bits and discards the rest without telling anyone. The stamp goes through a similar cast to `uint32_t`. The column's type, widths, decimals and sort indicator go through `sqlite3_column_int`, which already truncates to 32 bits, and are then cast again to 8 or 16 bits.

The catalog's own writes bind values of these same field types, so a file that only this code has written should always fit. The trouble comes from a file that is damaged or has been changed by another SQLite tool. For such a file the cast is worse than a failure, because it can turn an impossible number into a perfectly ordinary one. Any validation that runs afterwards sees only the ordinary number and has nothing to object to.

Take a table with a stored `physical_count` of 4294967301 and a `logical_count` of 5. Under the present lines `read` puts 5 into both fields, and the entry looks like a sound table with five records. Under the new lines the call returns a `fileFault` whose text contains "physical_count is out of range: 4294967301". Columns show the same effect with smaller numbers: a `format_width` of 65544 is cast to 8, and a `type` of 257 becomes 1, which is the numeric column type. Both are refused after the change.

The check has to happen while the 64-bit value is still available. Adding more conditions to whatever examines the finished spec cannot work, since the evidence is gone by then. I therefore replace `columnInt32` with a function template, `columnInteger`, which reads the full value, compares it with the `std::numeric_limits` of the destination type, and stores it only if it fits. Taking the limits from the output pointer's type means that each call checks exactly the range of the field it fills, so no bounds are written by hand and a later change of a field's type carries its range along.

Its shape follows `columnText`: an output pointer, a `fault` string and a `bool` result. That lets `readColumns` keep its single `&&` chain and its single error return, with the integer reads placed after the text reads so that a row with a bad text still reports the text first. In `read` the four integers get one condition of their own, with the same "table N in the catalog" prefix that other faults there use. The reason names the SQL column through `sqlite3_column_name`, which spares every call a label argument. That function can return a null pointer when memory runs out, so the message falls back to "a number" in that case.

The flags need a different treatment. Their rule is that anything other than 0 means true, so no value is out of range. They do suffer from truncation, though: 4294967296 has 32 zero low bits, so `sqlite3_column_int` returns 0 and `indexed` reads as false. Comparing the result of `sqlite3_column_int64` with 0 applies the existing rule to the whole value. I do this for `indexed`, `offsetAddressable`, `logicalCountKnown` and `hidden`, and values of 0 and 1 read as they always have.

`readCounts` is the one place where refusing has a wider effect. It reads all tables at once, so one count that does not fit now fails the call for the whole library. I considered leaving the bad table out of the list, but a caller that matches by id could take that as a table that has been removed. Passing on the wrapped number is no better, because it may equal a count the caller has cached and so hide a change. The library code already returns a failed status from `readCounts` to its own caller, so the fault travels the same path as an SQLite error.

On that failure the list holds only the tables read before the bad one, and a short comment says so. The early return is safe for the cached statement, because `ResetAtEnd` resets it on every way out of the function.

The limits themselves must remain valid values. A stamp of 4294967295 still fits `uint32_t`, so the remark about stamps above 2^31 stays true. A count of 2147483647 is accepted, while 2147483648, which today wraps to a negative number, is reported as out of range. A count of -1 fits `int32_t` and passes this check; refusing it is a matter of meaning, not of width, and probably belongs to the later check on the counts. The comment in `readColumns` about the skipped `columnText` calls also has to change, since the chain now skips integer reads too.

A test should write oversized values into a library file with plain SQL and then read it back. It should pin down the count of 4294967301 through both `read` and `readCounts`, a column length of 4294967304, and a `format_width` of 65544, each giving a failure that names the value. It should also confirm that a stamp of 4294967295 and a width of 32767 survive, and that an `indexed` value of 4294967296 reads as true.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "host/storage/sqlite/latin1_text.h"
@@ -110,8 +111,20 @@
   return value;
 }
 
-int32_t columnInt32(sqlite3_stmt* statement, int index) {
-  return static_cast<int32_t>(sqlite3_column_int64(statement, index));
+// The file keeps integers of 64 bits, and a plain cast to int32_t would turn 4294967301 into 5.
+// False, with the reason in fault, when the value does not fit the type of *out.
+template <typename Integer>
+bool columnInteger(sqlite3_stmt* statement, int index, Integer* out, std::string* fault) {
+  int64_t value = sqlite3_column_int64(statement, index);
+  if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) {
+    // SQLite gives no name when it is out of memory.
+    const char* name = sqlite3_column_name(statement, index);
+    *fault = std::string(name != nullptr ? name : "a number") +
+             " is out of range: " + std::to_string(value);
+    return false;
+  }
+  *out = static_cast<Integer>(value);
+  return true;
 }
 
 }  // namespace
@@ -262,15 +275,17 @@
   }
   spec.dateCreated = columnExact(s, 5, 6);
   spec.dateModified = columnExact(s, 7, 8);
-  spec.bookmarkLength = columnInt32(s, 9);
-  spec.indexed = sqlite3_column_int(s, 10) != 0;
-  spec.offsetAddressable = sqlite3_column_int(s, 11) != 0;
-  spec.logicalCountKnown = sqlite3_column_int(s, 12) != 0;
+  spec.indexed = sqlite3_column_int64(s, 10) != 0;
+  spec.offsetAddressable = sqlite3_column_int64(s, 11) != 0;
+  spec.logicalCountKnown = sqlite3_column_int64(s, 12) != 0;
   // Stamps are stored as 64-bit integers, so one above 2^31, such as 4294967295, is kept as a
   // positive number and comes back unchanged.
-  read.stamp = static_cast<uint32_t>(sqlite3_column_int64(s, 13));
-  read.physicalCount = columnInt32(s, 14);
-  read.logicalCount = columnInt32(s, 15);
+  if (!columnInteger(s, 9, &spec.bookmarkLength, &fault) ||
+      !columnInteger(s, 13, &read.stamp, &fault) ||
+      !columnInteger(s, 14, &read.physicalCount, &fault) ||
+      !columnInteger(s, 15, &read.logicalCount, &fault)) {
+    return fileFault(file_, "table " + std::to_string(id) + " in the catalog: " + fault);
+  }
   read.revision = sqlite3_column_int64(s, 16);
   read.made = sqlite3_column_int64(s, 17);
   // Everything needed has been copied out of the row, so the statement can be released before the
@@ -311,7 +326,7 @@
   while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
     rc = SQLITE_OK;
     ColumnSpec column;
-    // This text stands when the number check fails, because && then skips the columnText calls;
+    // This text stands when the number check fails, because && then skips the calls after it;
     // when one of those fails, it puts its own reason here.
     std::string fault = "column numbers are not 1, 2, ...";
     // The list's size gives the number expected next. With rows 1, 2, 4 the third finds size 2,
@@ -319,18 +334,18 @@
     bool read = sqlite3_column_int64(s, 0) == static_cast<int64_t>(columns->size()) + 1 &&
                 columnText(s, 1, &column.name, &fault) && columnText(s, 4, &column.label, &fault) &&
                 columnText(s, 5, &column.format, &fault) &&
-                columnText(s, 8, &column.informat, &fault);
+                columnText(s, 8, &column.informat, &fault) &&
+                columnInteger(s, 2, &column.type, &fault) &&
+                columnInteger(s, 3, &column.length, &fault) &&
+                columnInteger(s, 6, &column.formatWidth, &fault) &&
+                columnInteger(s, 7, &column.formatDecimals, &fault) &&
+                columnInteger(s, 9, &column.informatWidth, &fault) &&
+                columnInteger(s, 10, &column.informatDecimals, &fault) &&
+                columnInteger(s, 11, &column.sortIndicator, &fault);
     if (!read) {
       return fileFault(file_, "the columns of table " + std::to_string(id) + ": " + fault);
     }
-    column.type = static_cast<uint8_t>(sqlite3_column_int(s, 2));
-    column.length = columnInt32(s, 3);
-    column.formatWidth = static_cast<int16_t>(sqlite3_column_int(s, 6));
-    column.formatDecimals = static_cast<int16_t>(sqlite3_column_int(s, 7));
-    column.informatWidth = static_cast<int16_t>(sqlite3_column_int(s, 9));
-    column.informatDecimals = static_cast<int16_t>(sqlite3_column_int(s, 10));
-    column.sortIndicator = static_cast<uint8_t>(sqlite3_column_int(s, 11));
-    column.hidden = sqlite3_column_int(s, 12) != 0;
+    column.hidden = sqlite3_column_int64(s, 12) != 0;
     columns->push_back(std::move(column));
   }
   if (rc != SQLITE_DONE) return failure(rc, "reading the columns of table " + std::to_string(id));
@@ -350,8 +365,14 @@
   while (rc == SQLITE_OK && (rc = sqlite3_step(readCounts_.get())) == SQLITE_ROW) {
     rc = SQLITE_OK;
     sqlite3_stmt* s = readCounts_.get();
-    counts->push_back(CatalogCounts{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
-                                    columnInt32(s, 2), columnInt32(s, 3)});
+    CatalogCounts table{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), 0, 0};
+    std::string fault;
+    // After this failure the list holds only the tables read before the damaged one.
+    if (!columnInteger(s, 2, &table.physicalCount, &fault) ||
+        !columnInteger(s, 3, &table.logicalCount, &fault)) {
+      return fileFault(file_, "table " + std::to_string(table.id) + " in the catalog: " + fault);
+    }
+    counts->push_back(table);
   }
   if (rc != SQLITE_DONE) return failure(rc, "reading the catalog's counts");
   return Status();
